The TimeStamp test checks the text for a moment and the result of now(), but TimeStamp also offers localTimeOfDay(), writeNow(), writeTimeOfDay(), ofTimeOfDay() and both timeOfDay() overloads, and the test calls none of them. A mistake there would go unnoticed.

Please extend the test to cover these functions. The local time of day should agree with Qt, also across a change of daylight saving time. writeNow() should meet the same bounds as now(). A time of day should convert to its stamp and back, and text that does not begin with a complete stamp should give -1. The existing checks must stay as strict as they are.

The opening comment of this test describes two subjects: the text TimeStamp writes for a moment, compared with QDateTime, and now(), which is held between two readings of the clock. TimeStamp declares more than that. It also has localTimeOfDay(), writeNow(), writeTimeOfDay(), ofTimeOfDay() and two overloads of timeOfDay(). These are public functions with documented results, and the session log, the raw view and the tag history use such stamps for their lines.

The gap matters most for numbers. localTimeOfDay() promises the milliseconds since midnight as the stamp shows them, yet the present checks compare text only. If that function ignored the offset from UTC, a correct write() could still keep these comparisons green. The two probably share code, but the test should not depend on that.

For localTimeOfDay() the natural reference is the one the test already trusts, namely QDateTime in the zone of the machine. I add a small helper, qtTimeOfDay(), which takes the local time of QDateTime::fromMSecsSinceEpoch(ms) and returns its msecsSinceStartOfDay(). That value follows the wall clock and is not the elapsed time since midnight, which is what "as its stamp shows it" asks for. The difference counts on a day when the clocks change.

Take the moment 2024-01-15 23:00 UTC on a machine set to Europe/Berlin. The present comparison gives "00:00:00.000" on both sides and stops there. With the additional comparison, localTimeOfDay() must also return 0 for that moment. An implementation that forgot the offset would return 82800000, which is 23 hours in milliseconds, and the test would then fail. On a machine set to UTC both sides would be 82800000, so the check does not require a particular zone.

I put the same comparison into the loop that walks from three seconds before a change of daylight saving time to three seconds after it. There the stamp comparison stays first at each step, so crossing the change is still tested through stampOf() with whatever offset was cached before. The numeric comparison follows for the same ms. If I put it first, it might refresh the offset before the stamp is written and so weaken an existing check. The loop body now holds two statements, so it needs braces.

writeNow() has the same difficulty as now(): it takes no moment, so there is no fixed expected text. I could copy the whole test under another name, but the bracket between before and after, the validity check and the midnight skip would then exist twice. Instead I run the existing test with two rows, where a bool column called intoBuffer selects the source of the stamp. The row for now() goes through exactly the same checks as before. The helper writtenNow() turns the buffer into a QString with an explicit length, because a buffer of TimeStamp::length characters has no room for a terminating zero.

The selection sits between the two clock readings, so both sources are bracketed in the same way. QFETCH comes before the first reading, which keeps the interval from before to after as narrow as it can be. The skip for a run that passes midnight applies to both rows, since writeNow() restarts at zero just as now() does.

The functions that work on a time of day depend on no zone and no clock. Here I prefer literal text to another QTime computation, because a reader can check it by eye and it fixes the zero padding directly. The rows are midnight, a time whose fields all need padding, a time that fills every field, and the last millisecond of the day. For 3723004 the expected stamp is "01:02:03.004": 3600000 for the hour, 120000 for the two minutes, 3000 for the three seconds and 4 milliseconds. Today no check looks at that conversion. With the new one, a missing zero in front of the 4 fails at once.

Each of these rows goes through four comparisons. writeTimeOfDay() and ofTimeOfDay() must both produce the stamp, and timeOfDay() must give the number back from the QString and from its Latin-1 bytes. The QString selects the QStringView overload and the QByteArray selects the QByteArrayView one, so neither reading path is left out. Because the expected text is fixed, a writer and a reader that are wrong in the same way cannot hide each other, as they could in a pure round trip.

Reading has a second part to its contract: the stamp must stand at the beginning of the text, and the result is -1 if none does. I cover a stamp with more text behind it, an empty text, a text without any stamp, a stamp that lacks its last digit, and a stamp that comes only after other characters. For "01:02:03.004  41 54 0D" the result must be 3723004, while "AT 01:02:03.004" must give -1. Again both overloads see each text.

I leave fields that are out of range, such as an hour of 24, out of the rows. The declaration says only that a text beginning with no stamp gives -1, and it does not say whether such digits still count as a stamp. An expectation there would be my own rule and not the documented one. The same goes for negative times of day passed to writeTimeOfDay(), for which no result is promised.

Finally, the comments have to keep up. The opening one says that now() is held between two clock readings, which must now include writeNow(), and it should explain why some expected texts are fixed while others follow the zone. The line above the class mentions only Qt's formatting of a moment, so it needs the other direction too. TimeStamp itself needs no change, because the new expectations come from its documented results.

@@ -1,8 +1,10 @@
 /*
  * Checks the text TimeStamp writes for a moment against what QDateTime formats for the same
  * milliseconds since the epoch. The moments are built in UTC and so are fixed, while both texts
- * follow the zone of the machine. stampOf() and qtStampOf() give the two sides of the comparison.
- * now() takes no moment, so its result is held between two readings of the clock instead.
+ * follow the zone of the machine. stampOf() and qtStampOf() give the two sides of the comparison,
+ * localTimeOfDay() and qtTimeOfDay() the same in milliseconds since midnight.
+ * now() and writeNow() take no moment, so their results are held between two readings of the clock
+ * instead. The stamp of a time of day depends on no zone and is compared with fixed text.
  */
 #include "timestamp.h"
 
@@ -26,6 +28,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(TimeStamp::format));
 }
 
+int qtTimeOfDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).time().msecsSinceStartOfDay();
+}
+
+QString writtenNow()
+{
+    char out[TimeStamp::length];
+    TimeStamp::writeNow(out);
+    return QString::fromLatin1(out, TimeStamp::length);
+}
+
+QString writtenTimeOfDay(int msecs)
+{
+    char out[TimeStamp::length];
+    TimeStamp::writeTimeOfDay(msecs, out);
+    return QString::fromLatin1(out, TimeStamp::length);
+}
+
 qint64 utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC)
@@ -34,7 +55,8 @@
 
 } // namespace
 
-// The cheap local time stamp against Qt's own formatting of the same moment.
+// The cheap local time stamp against Qt's own formatting of the same moment, and the stamp of a
+// time of day against fixed text, written and read.
 class tst_TimeStamp : public QObject
 {
     Q_OBJECT
@@ -62,6 +84,7 @@
     {
         QFETCH(qint64, ms);
         QCOMPARE(stampOf(ms), qtStampOf(ms));
+        QCOMPARE(TimeStamp::localTimeOfDay(ms), qtTimeOfDay(ms));
     }
 
     // Walking through a change of daylight saving time a quarter second at a time: the cached
@@ -78,18 +101,28 @@
         QFETCH(qint64, change);
         // Upwards in time, so that an offset cached before the change is in place when the change
         // is crossed.
-        for (qint64 ms = change - 3000; ms <= change + 3000; ms += 250)
+        for (qint64 ms = change - 3000; ms <= change + 3000; ms += 250) {
             QCOMPARE(stampOf(ms), qtStampOf(ms));
+            QCOMPARE(TimeStamp::localTimeOfDay(ms), qtTimeOfDay(ms));
+        }
         // From three seconds after the change back to its last millisecond before, then across it
         // in one step.
         QCOMPARE(stampOf(change - 1), qtStampOf(change - 1));
         QCOMPARE(stampOf(change), qtStampOf(change));
     }
 
+    void nowIsTheLocalTimeOfDay_data()
+    {
+        QTest::addColumn<bool>("intoBuffer");
+        QTest::newRow("now") << false;
+        QTest::newRow("writeNow") << true;
+    }
+
     void nowIsTheLocalTimeOfDay()
     {
+        QFETCH(bool, intoBuffer);
         const QTime before = QTime::currentTime();
-        const QString stamp = TimeStamp::now();
+        const QString stamp = intoBuffer ? writtenNow() : TimeStamp::now();
         const QTime after = QTime::currentTime();
         const QTime shown = QTime::fromString(stamp, QString::fromLatin1(TimeStamp::format));
         QVERIFY2(shown.isValid(), qPrintable(stamp));
@@ -100,6 +133,46 @@
                  qPrintable(QStringLiteral("%1 not between %2 and %3")
                                     .arg(stamp, before.toString(), after.toString())));
     }
+
+    void timeOfDayAndStampConvertBothWays_data()
+    {
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << 0 << QStringLiteral("00:00:00.000");
+        QTest::newRow("padded fields") << 3723004 << QStringLiteral("01:02:03.004");
+        QTest::newRow("full fields") << 45296789 << QStringLiteral("12:34:56.789");
+        QTest::newRow("last millisecond") << 86399999 << QStringLiteral("23:59:59.999");
+    }
+
+    void timeOfDayAndStampConvertBothWays()
+    {
+        QFETCH(int, msecs);
+        QFETCH(QString, stamp);
+        QCOMPARE(writtenTimeOfDay(msecs), stamp);
+        QCOMPARE(TimeStamp::ofTimeOfDay(msecs), stamp);
+        QCOMPARE(TimeStamp::timeOfDay(stamp), msecs);
+        QCOMPARE(TimeStamp::timeOfDay(stamp.toLatin1()), msecs);
+    }
+
+    // The stamp has to stand at the very beginning; what follows it does not matter.
+    void onlyALeadingStampIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("text behind") << QStringLiteral("01:02:03.004  41 54 0D") << 3723004;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("no stamp") << QStringLiteral("no stamp in here") << -1;
+        QTest::newRow("last digit missing") << QStringLiteral("01:02:03.00") << -1;
+        QTest::newRow("text in front") << QStringLiteral("AT 01:02:03.004") << -1;
+    }
+
+    void onlyALeadingStampIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, msecs);
+        QCOMPARE(TimeStamp::timeOfDay(text), msecs);
+        QCOMPARE(TimeStamp::timeOfDay(text.toLatin1()), msecs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimeStamp)
